When a description has several mistakes, reading it reports just the first one. Someone writing a window by hand has to fix that, start again and meet the next. Once a fault is found in a setting, a nested object or a reference, the rest of the text should still be checked for unknown classes, properties and methods, missing resources, repeated names, bad references and syntax. What is found belongs in the same EReadError, the first fault leading as it does today. After that first fault no component may be created or changed.

The reader builds components while it parses, and every fault leaves through DescriptionError, which throws. An unknown property in the second line therefore unwinds ReadSetting, ReadBody and Read together, and nothing after that line is looked at. For a window description with four misspelt names, that means four rounds of fixing and starting again.

Most of these faults do not damage the parse, though. When Apply runs, ReadSetting has already consumed the whole value, so the lexer stands in front of the next setting. When ReadChild looks up the class, the header of the object has been consumed too, and its body comes next. In both places the reader knows exactly where it is, and only the exception stops it from going on.

A syntax fault is different. If Expect misses a "=" or ReadBody meets the end of the text, there is no safe guess about where the next setting starts. I let those faults end the reading as they do now, and I do not invent a resynchronising rule that would produce misleading follow-up messages. The same goes for excessive nesting and for a wrong root header: with the wrong root class, almost every later message would be noise.

So I catch EReadError in three narrow places: around Apply, around the opening of a nested object, and around each reference in the fix-up loop. A small template, Attempt, does this and puts the text into FFaults. Syntax faults are thrown outside those places, so they reach Read, which adds them as the last entry and throws the collected text.

What the reader may do after the first fault needs care. The contract in the header says that the root keeps what was created so far, still loading, and is fit only to be destroyed. Creating further components or running further setters would widen that state and could raise failures caused solely by the first one. From the first fault on, the reader therefore just checks: Checking() is true once FFaults is not empty, and every write, bind and creation is behind it. Clearing csReading at an "end" is behind it as well.

Checking without objects requires class information in place of instances. That is why ReadBody, ReadSetting and Apply now take a TScope, which carries the component, its class and its name. While building, Apply follows the real objects as before. While checking, Target stays null and the lookup moves on through SubClass, the class that the registry holds for a sub-object. If a getter or a factory returned an object of a derived class with more published properties, a later line could be called unknown wrongly, but this can affect only extra messages in a read that has failed already.

I considered a separate checker that would run over the text again after a failure. It would need its own copy of the grammar in ReadBody and ReadChild, and the two copies would drift apart. It would also meet the first fault again and have to recognise it. Continuing with the same lexer avoids both problems.

As an example, take a root of class TMainForm that publishes OnClick, with "Widht = 10" in line 2, "OnClick = NoSuch" in line 3 and "end" in line 4. Today the message is: Description line 2: unknown property "Widht" of TMainForm. With the change that line still comes first, and a second line follows: Description line 3: unknown method "NoSuch" of TMainForm. If line 2 is the sole mistake, the text is the same as today, because the collected text then consists of that one entry.

Follow-up faults have to be kept out. Take "object Image1: TBordImage" with a misspelt class, and a later "First = Image1". The component is never created, so the plain lookup would claim that Image1 does not exist. FSkipped records the name of each object that is opened after or at a fault, together with its class, or null when the class is unknown. ResolveFixup accepts such a name and compares the class only when there is one. In the same way, Apply returns at once for a scope without a class, since nothing says which properties such an object has.

FSkipped also serves the check for repeated names, because FindComponent knows just the components that exist. Its keys are put in lower case for ASCII letters, which matches how SameText compares names. I use a map and not a linear search, since a long text may contain many objects after its first fault.

Some faults cannot be seen without an object. The conversion of a value happens inside Write, together with the setter, and the nesting rule needs both components. I leave these out of the checking and do not guess at them; a wrong value after the first fault shows up when the earlier ones are fixed. Resources are different: the lookup takes nothing but a name, so a missing one is reported in both modes.

References are resolved after the text has been read, so their faults come after those of the text even if their lines are earlier. I do not sort by line, because the first entry should remain the fault that really stopped the building. If a syntax fault cuts the reading short, the references are not examined at all: components named further down are still unknown, and each reference to them would be reported falsely.

The message also needs a bound, since a long text read against the wrong registry could hold thousands of faults. Twenty are written out, and the rest are only counted in a closing line. Loaded keeps its place: EndLoading runs after the check for collected faults, so no Loaded method is called for a description with any fault in it.

Tests should pin down the two-fault example with its exact lines, and a single fault giving exactly one line. One test should place a valid nested object after an unknown property and expect that the component does not exist and that later setters have not run. Others should cover a reference to an object of an unknown class, which must add no second fault, a name repeated after the first fault, a missing "=" after an unknown property, and more than twenty faults. Callers still catch a plain EReadError, but its text can now span several lines, so it still has to be checked that the place displaying it copes with line breaks.

@@ -5,10 +5,17 @@
  * it off. The parse fills two lists, FFixups and FCreated, which are worked through in that order
  * once the text has ended. Faults leave through DescriptionError, which never returns, so the code
  * after a check may rely on it.
+ *
+ * A fault in a setting, in the opening of a nested object or in a reference does not end the
+ * reading: Attempt notes it, and from then on the reader only checks. It goes on through the text
+ * with the same grammar, but by classes instead of objects, and creates and changes no component
+ * any more. A syntax fault ends the reading, since nothing tells where the next setting begins.
+ * Read throws all that was noted as one EReadError, the first fault first.
  */
 #include "toolkit/core/Description.h"
 
 #include <any>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,6 +25,16 @@
 #include "toolkit/core/Exceptions.h"
 
 namespace {
+
+// How many faults a message writes out; those beyond are only counted.
+constexpr size_t MaxListedFaults = 20;
+
+// Name with its ASCII letters in lower case, so that equal keys mean names equal by SameText.
+std::string NameKey(std::string Name) {
+  for (char& C : Name)
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  return Name;
+}
 
 // Serves one call of Read. It keeps references to the registry and the resource lookup and a view
 // of the text, so these must outlive it, and it owns none of the components it lists.
@@ -33,7 +50,7 @@
   struct TFixup {
     int Line;
     // The object that has the property: the component itself, or a sub-object reached through a
-    // dotted name.
+    // dotted name. Null when the setting was read while checking; nothing is written then.
     TObject* Target;
     const TPropInfo* Prop;
     std::string Where;  // "First of BoardImage1", for messages
@@ -45,9 +62,20 @@
     int Line;
   };
 
-  void ReadBody(TComponent* Instance, int Depth, int StartLine);
-  void ReadChild(TComponent* Parent, int Depth);
-  void ReadSetting(TComponent* Instance);
+  // The object whose body is being read.
+  struct TScope {
+    // Null for an object that was not created; not touched while checking.
+    TComponent* Instance;
+    // Null when the text names an unknown class.
+    const TClassInfo* Class;
+    std::string Name;
+  };
+
+  void ReadRoot();
+  void ReadBody(const TScope& Scope, int Depth, int StartLine);
+  void ReadChild(const TScope& Parent, int Depth);
+  void OpenChild(TComponent* Parent, const TDescToken& Class, int Line, TScope& Scope);
+  void ReadSetting(const TScope& Scope);
   TDescValue ReadValue(const std::string& Path);
   std::string ReadStringExpr();
   std::string ReadQualifiedName(const std::string& What);
@@ -55,14 +83,25 @@
   void Expect(char Symbol, const std::string& Context);
 
   void SetField(TComponent* Component, int Line);
-  void Apply(TComponent* Instance, int Line, const std::string& Path, TDescValue& Value);
+  void Apply(const TScope& Scope, int Line, const std::string& Path, TDescValue& Value);
   void BindEvent(int Line, const std::string& Where, TObject* Target, const TPropInfo* Prop, const TDescValue& Value);
   void ResolveFixups();
+  void ResolveFixup(const TFixup& Fixup);
   void EndLoading();
   TComponent* FindByName(const std::string& Name) const;
   // Runs a setter; what it throws becomes a read error naming the line and the property.
   template <class F>
   void Guard(int Line, const std::string& Where, F Fn);
+
+  // Runs a step after which the reader can go on whatever happens; its read error is noted.
+  template <class F>
+  void Attempt(F Fn);
+  void AddFault(const std::string& Text);
+  std::string FaultText() const;
+  // True from the first fault on: the text is still checked, but no component is touched.
+  bool Checking() const { return !FFaults.empty(); }
+  // The name for messages: the component's present one, or while checking the one noted.
+  std::string NameOf(const TScope& Scope) const { return Checking() ? Scope.Name : Scope.Instance->Name(); }
 
   const TClassRegistry& FRegistry;
   TComponent* FRoot;
@@ -73,6 +112,12 @@
   std::string FRootName;
   std::vector<TCreated> FCreated;
   std::vector<TFixup> FFixups;
+  // The nested objects opened at or after the first fault, by NameKey, with their classes (null
+  // when unknown). References and the check for repeated names count them as present.
+  std::map<std::string, const TClassInfo*> FSkipped;
+  std::vector<std::string> FFaults;
+  // Faults found after FFaults was full.
+  size_t FUnlisted = 0;
 };
 
 template <class F>
@@ -89,7 +134,45 @@
   }
 }
 
+template <class F>
+void TDescriptionReader::Attempt(F Fn) {
+  try {
+    Fn();
+  } catch (const EReadError& E) {
+    AddFault(E.what());
+  }
+}
+
+void TDescriptionReader::AddFault(const std::string& Text) {
+  if (FFaults.size() < MaxListedFaults) FFaults.push_back(Text);
+  else ++FUnlisted;
+}
+
+std::string TDescriptionReader::FaultText() const {
+  // A single fault gives its own text unchanged.
+  std::string Result = FFaults.front();
+  for (size_t I = 1; I < FFaults.size(); ++I) Result += "\n" + FFaults[I];
+  if (FUnlisted > 0) Result += "\n(and " + std::to_string(FUnlisted) + " more)";
+  return Result;
+}
+
 void TDescriptionReader::Read() {
+  try {
+    ReadRoot();
+    // References are set before loading ends, so a Loaded method can already use them. A syntax
+    // fault skips this step: the components after it are unknown, and references to them would
+    // be reported falsely.
+    ResolveFixups();
+  } catch (const EReadError& E) {
+    AddFault(E.what());
+  }
+  if (Checking()) throw EReadError(FaultText());
+  EndLoading();
+}
+
+// Reads the whole text. A fault in the root's own header is not survived: checked against the
+// wrong class, nearly every setting would look faulty.
+void TDescriptionReader::ReadRoot() {
   // Both states are set before anything is read. A failure leaves csLoading on, since it is
   // cleared only in EndLoading at the very end.
   FRoot->SetState(csLoading, true);
@@ -121,37 +204,34 @@
     }
   }
 
-  ReadBody(FRoot, 1, Line);
+  ReadBody({FRoot, FRoot->ClassType(), FRoot->Name()}, 1, Line);
   if (FLex.Peek().Kind != dtEnd)
     DescriptionError(FLex.Peek().Line, "expected the end of the text after the \"end\" of " + FRootName + ", found " + FLex.Peek().Describe());
-  // References are set before loading ends, so a Loaded method can already use them.
-  ResolveFixups();
-  EndLoading();
-}
-
-void TDescriptionReader::ReadBody(TComponent* Instance, int Depth, int StartLine) {
+}
+
+void TDescriptionReader::ReadBody(const TScope& Scope, int Depth, int StartLine) {
   for (;;) {
     // This refers to the lexer's current token and shows the next one after a Take, so it is
     // tested before anything is consumed.
     const TDescToken& Token = FLex.Peek();
     if (Token.Kind == dtEnd)
-      DescriptionError(Token.Line, "the text ends before the \"end\" of " + Instance->Name() + " (line " + std::to_string(StartLine) + ")");
+      DescriptionError(Token.Line, "the text ends before the \"end\" of " + NameOf(Scope) + " (line " + std::to_string(StartLine) + ")");
     if (Token.IsWord("end")) {
       FLex.Take();
       // Reading ends at the component's own "end", while csLoading stays on until the whole
       // description has been read.
-      Instance->SetState(csReading, false);
+      if (!Checking()) Scope.Instance->SetState(csReading, false);
       return;
     }
     // The words "object" and "end" are tested ahead of plain identifiers, so a setting cannot
     // start with either of them.
-    if (Token.IsWord("object")) ReadChild(Instance, Depth + 1);
-    else if (Token.Kind == dtIdent) ReadSetting(Instance);
+    if (Token.IsWord("object")) ReadChild(Scope, Depth + 1);
+    else if (Token.Kind == dtIdent) ReadSetting(Scope);
     else DescriptionError(Token.Line, "expected a property name, \"object\" or \"end\", found " + Token.Describe());
   }
 }
 
-void TDescriptionReader::ReadChild(TComponent* Parent, int Depth) {
+void TDescriptionReader::ReadChild(const TScope& Parent, int Depth) {
   const int Line = FLex.Take().Line;  // "object"
   // Limits the recursion between ReadBody and ReadChild. The root counts as depth 1, so with a
   // maximum of 64 there can be 63 levels of objects below it.
@@ -161,13 +241,29 @@
   Expect(':', "after the component name");
   const TDescToken Class = ExpectIdent("a class name");
 
+  // The header is consumed, so whatever is wrong with the object, its body can still be read.
+  TScope Scope{nullptr, nullptr, Name};
+  Attempt([&] { OpenChild(Parent.Instance, Class, Line, Scope); });
+  // A name noted before keeps its first class, as a reference would find the first component.
+  if (Checking()) FSkipped.emplace(NameKey(Name), Scope.Class);
+  ReadBody(Scope, Depth, Line);
+}
+
+// Creates the object that Scope names and nests it in Parent; while checking, only looks at its
+// class and name. Scope gets the class as soon as it is known, so that the settings of an object
+// that cannot be created are checked all the same.
+void TDescriptionReader::OpenChild(TComponent* Parent, const TDescToken& Class, int Line, TScope& Scope) {
+  const std::string& Name = Scope.Name;
   const TClassInfoEntry* Entry = FRegistry.FindClass(Class.Text);
   if (!Entry) DescriptionError(Class.Line, "unknown class " + DescQuote(Class.Text));
+  Scope.Class = Entry->Class();
   if (!Entry->Factory()) DescriptionError(Class.Line, DescQuote(Class.Text) + " cannot be created from a description");
   // The root owns the components at every depth, so a name must be unique in the whole
   // description, not just within its parent.
-  if (SameText(Name, FRootName) || SameText(Name, FRoot->Name()) || FRoot->FindComponent(Name))
+  if (SameText(Name, FRootName) || SameText(Name, FRoot->Name()) || FRoot->FindComponent(Name) ||
+      FSkipped.count(NameKey(Name)) != 0)
     DescriptionError(Line, "a component named " + Name + " already exists");
+  if (Checking()) return;
 
   TComponent* Child = nullptr;
   try {
@@ -198,7 +294,9 @@
   } catch (const std::exception& E) {
     DescriptionError(Line, E.what());
   }
-  ReadBody(Child, Depth, Line);
+  // The factory may have made an object of a derived class, so the actual class counts from here.
+  Scope.Instance = Child;
+  Scope.Class = Child->ClassType();
 }
 
 void TDescriptionReader::SetField(TComponent* Component, int Line) {
@@ -208,14 +306,15 @@
   Guard(Line, "field " + Field->Name + " of " + FRoot->ClassName(), [&] { Field->Set(FRoot, Component); });
 }
 
-void TDescriptionReader::ReadSetting(TComponent* Instance) {
+void TDescriptionReader::ReadSetting(const TScope& Scope) {
   // Taken before the value is read, so a message points at the property name even when the value
   // runs over several lines.
   const int Line = FLex.Peek().Line;
   const std::string Path = ReadQualifiedName("a property name");
   Expect('=', "after " + Path);
   TDescValue Value = ReadValue(Path);
-  Apply(Instance, Line, Path, Value);
+  // The value is consumed, so the next setting can be read even when this one is refused.
+  Attempt([&] { Apply(Scope, Line, Path, Value); });
 }
 
 std::string TDescriptionReader::ReadQualifiedName(const std::string& What) {
@@ -335,31 +434,42 @@
   FLex.Take();
 }
 
-void TDescriptionReader::Apply(TComponent* Instance, int Line, const std::string& Path, TDescValue& Value) {
-  const std::string Where = Path + " of " + Instance->Name();
+void TDescriptionReader::Apply(const TScope& Scope, int Line, const std::string& Path, TDescValue& Value) {
+  // Nothing says which properties an object of an unknown class has; the class itself is already
+  // noted as a fault.
+  if (!Scope.Class) return;
+  const std::string Where = Path + " of " + NameOf(Scope);
   // A dotted name is first looked up whole (a property registered as "Constraints.MinWidth"),
   // then as a sub-object followed by a property of it, as many times as there are dots.
-  TObject* Target = Instance;
+  // While checking, Target stays null and only Class moves on.
+  TObject* Target = Checking() ? nullptr : Scope.Instance;
+  const TClassInfo* Class = Scope.Class;
   std::string_view Rest = Path;
   const TPropInfo* Prop = nullptr;
   for (;;) {
     // For "Font.Name" with no property of that full name, Font is looked up as a sub-object,
     // Target becomes that object and Rest becomes "Name" for the next round. Each lookup goes by
-    // the actual class of Target.
-    Prop = FRegistry.FindProperty(Target->ClassType(), Rest);
+    // the actual class of Target, or while checking by the class the sub-object is registered
+    // with.
+    Prop = FRegistry.FindProperty(Class, Rest);
     if (Prop) break;
     size_t Dot = Rest.find('.');
     if (Dot == std::string_view::npos) break;
-    const TPropInfo* Sub = FRegistry.FindProperty(Target->ClassType(), Rest.substr(0, Dot));
+    const TPropInfo* Sub = FRegistry.FindProperty(Class, Rest.substr(0, Dot));
     // Leaving with no Prop leads to the unknown property error below, which quotes the whole path.
     if (!Sub || Sub->Kind != pkSubObject) break;
-    TObject* Next = nullptr;
-    Guard(Line, Where, [&] { Next = Sub->SubObject(Target); });
-    if (!Next) DescriptionError(Line, Where + ": " + Instance->Name() + " has no " + std::string(Rest.substr(0, Dot)));
-    Target = Next;
+    if (Checking()) {
+      Class = Sub->SubClass;
+    } else {
+      TObject* Next = nullptr;
+      Guard(Line, Where, [&] { Next = Sub->SubObject(Target); });
+      if (!Next) DescriptionError(Line, Where + ": " + NameOf(Scope) + " has no " + std::string(Rest.substr(0, Dot)));
+      Target = Next;
+      Class = Next->ClassType();
+    }
     Rest = Rest.substr(Dot + 1);
   }
-  if (!Prop) DescriptionError(Line, "unknown property \"" + Path + "\" of " + Instance->ClassName());
+  if (!Prop) DescriptionError(Line, "unknown property \"" + Path + "\" of " + Scope.Class->Name);
 
   switch (Prop->Kind) {
     case pkValue:
@@ -372,7 +482,9 @@
         Value.Data = Bytes.first;
         Value.Size = Bytes.second;
       }
-      Guard(Line, Where, [&] { Prop->Write(Target, Value, FRegistry); });
+      // Write converts the value and calls the setter in one, so while checking the value itself
+      // goes unexamined.
+      if (!Checking()) Guard(Line, Where, [&] { Prop->Write(Target, Value, FRegistry); });
       return;
     case pkReference:
       if (Value.Kind != dvIdent) DescriptionError(Line, Where + " expects a component name, not " + Value.Describe());
@@ -400,9 +512,9 @@
     // WriteEvent.
     if (Method->Type != Prop->EventType)
       DescriptionError(Line, "method " + Method->Name + " of " + FRoot->ClassName() + " does not fit the event " + Where);
-    Guard(Line, Where, [&] { Closure = Method->Bind(FRoot); });
-  }
-  Guard(Line, Where, [&] { Prop->WriteEvent(Target, std::move(Closure)); });
+    if (!Checking()) Guard(Line, Where, [&] { Closure = Method->Bind(FRoot); });
+  }
+  if (!Checking()) Guard(Line, Where, [&] { Prop->WriteEvent(Target, std::move(Closure)); });
 }
 
 TComponent* TDescriptionReader::FindByName(const std::string& Name) const {
@@ -412,18 +524,27 @@
 }
 
 void TDescriptionReader::ResolveFixups() {
-  for (const TFixup& Fixup : FFixups) {
-    TComponent* Found = nullptr;
-    if (!SameText(Fixup.Name, "nil")) {
-      Found = FindByName(Fixup.Name);
-      if (!Found) DescriptionError(Fixup.Line, Fixup.Where + " refers to " + DescQuote(Fixup.Name) + ", which does not exist");
-      if (!Found->InheritsFrom(Fixup.Prop->RefClass))
-        DescriptionError(Fixup.Line, Fixup.Where + " must name a " + Fixup.Prop->RefClass->Name + ", but " + Found->Name() +
-                                         " is a " + Found->ClassName());
-    }
-    // For nil, Found is still null and the reference is written as null, without the class check.
-    Guard(Fixup.Line, Fixup.Where, [&] { Fixup.Prop->WriteRef(Fixup.Target, Found); });
-  }
+  // After a faulty reference the remaining ones are checked, but no longer written.
+  for (const TFixup& Fixup : FFixups) Attempt([&] { ResolveFixup(Fixup); });
+}
+
+void TDescriptionReader::ResolveFixup(const TFixup& Fixup) {
+  TComponent* Found = nullptr;
+  if (!SameText(Fixup.Name, "nil")) {
+    Found = FindByName(Fixup.Name);
+    const auto Skipped = FSkipped.find(NameKey(Fixup.Name));
+    if (!Found && Skipped == FSkipped.end())
+      DescriptionError(Fixup.Line, Fixup.Where + " refers to " + DescQuote(Fixup.Name) + ", which does not exist");
+    // Null for an object of an unknown class: that class is a fault already, and the reference to
+    // the object is not counted as another.
+    const TClassInfo* Class = Found ? Found->ClassType() : Skipped->second;
+    if (Class && !Class->InheritsFrom(Fixup.Prop->RefClass))
+      DescriptionError(Fixup.Line, Fixup.Where + " must name a " + Fixup.Prop->RefClass->Name + ", but " +
+                                       (Found ? Found->Name() : Fixup.Name) + " is a " + Class->Name);
+  }
+  if (Checking()) return;
+  // For nil, Found is still null and the reference is written as null, without the class check.
+  Guard(Fixup.Line, Fixup.Where, [&] { Fixup.Prop->WriteRef(Fixup.Target, Found); });
 }
 
 void TDescriptionReader::EndLoading() {
